fieldReference() walks its pending sub-record layouts with an index loop that is only safe because a comment warns against iterators. Make the first-in, first-out processing evident from the code itself, so a later tidy-up cannot break it. The generated reference text must stay identical.

Today table() appends each sub-record layout it meets to the vector inner, and fieldReference() walks that vector by index while the loop body calls table() again on the same vector. This is correct, because inner.size() is read again on every pass and the pointer is copied out before anything is appended. However, the loop looks like an ordinary one that could become a range-based for, and that would be undefined behaviour once push_back reallocates. Only the comment guards against it.

The data is really a work queue: table() puts layouts in at the back and the loop takes them from the front. I use std::queue for inner, with a loop that runs until it is empty. A std::queue offers no iterators, so the mistake the comment warns about can no longer be written. A stack would also drain cleanly, but it would reverse the order of the sections. Reserving capacity in the vector is no answer either, because the number of layouts is not known in advance.

Take a record whose fields refer to layouts B and then C, where B itself holds D, and none of them is described yet. At present inner grows from B, C to B, C, D, and the index runs through 0, 1 and 2. With the queue, B is popped, D is pushed behind C, and then C and D are popped. Both versions write B, C, D. If two fields refer to the same B, inner holds B twice, and in both versions the second one fails described.insert and is skipped.

That skip is the one delicate point. The pop has to come before the continue, otherwise a layout already described would stay at the front and the loop would never end. Copying the pointer before the pop also keeps layout valid while table() pushes more entries. The signature of fieldReference() does not change, so the call in doc_main.cpp still receives its std::string. A test should pin down the whole text, especially the order of the sub-record sections and the single section for a shared layout.

@@ -7,8 +7,8 @@
  */
 #include "document.hpp"
 
+#include <queue>
 #include <set>
-#include <vector>
 
 #include "tables.hpp"
 
@@ -64,13 +64,13 @@
     return name;
 }
 
-void table(const Layout& layout, std::string& out, std::vector<const Layout*>& inner) {
+void table(const Layout& layout, std::string& out, std::queue<const Layout*>& inner) {
     out += "| Field | Offset | Type | Meaning |\n|---|---|---|---|\n";
     for (const Field& field : layout.fields) {
         out += "| `" + std::string(field.name) + "` | " + std::to_string(field.offset) + " | " +
                typeName(field) + " | " + field.doc + " |\n";
         if (field.layout != nullptr) {
-            inner.push_back(field.layout);
+            inner.push(field.layout);
         }
     }
 }
@@ -83,13 +83,14 @@
     for (const RecordKind& kind : catalogue()) {
         out += "### \"" + std::string(kind.key) + "\": " + kind.doc + "\n\n`" + kind.layout->name +
                "`, " + std::to_string(kind.layout->size) + " bytes.\n\n";
-        std::vector<const Layout*> inner;
+        std::queue<const Layout*> inner;
         table(*kind.layout, out, inner);
         out += "\n";
-        // Loop by index: table() can append to inner in the body, and a reallocation would
-        // invalidate iterators.
-        for (size_t i = 0; i < inner.size(); ++i) {
-            const Layout* layout = inner[i];
+        // table() can queue further layouts in the body; they are described after those that
+        // already wait.
+        while (!inner.empty()) {
+            const Layout* layout = inner.front();
+            inner.pop();
             if (!described.insert(layout).second) {
                 continue;
             }
